PlayerVehicle::OnStart and the nudge raycast each decide the same condition twice: whether there is a damage model, and whether the turn goes left. Each should be decided once, so that the paired branches cannot drift apart. Behaviour must stay the same.

OnStart tests damage once to draw the skin and again, together with status, before it calls UpdateBodyDamage and UpdateWheelDamage. Nothing in the function is useful without a damage model, but a reader has to compare both conditions to see that. The raycast code has the same habit: direction < 0 picks the sign in side, and a few lines later a second direction < 0 picks the left or right ray origins. The two results must agree, because side aims the ray and the origins say where it starts. If only one test were changed, rays would start on one side of the car and point to the other. The origins also go through an array of pointers that is declared uninitialised and then filled by comma-joined assignments.

In OnStart, I return early when damage is null, which leaves status as the only remaining condition. In the raycast, I name the decision once as left, derive side from it and initialise the three origins directly from it. Splitting the function into a left and a right version would duplicate the loop, so I keep one body. I hold the origins by value: copying three small vectors costs next to nothing, and the loop no longer has to dereference pointers.

The results do not change. With direction -1, side is 1 and the origins are leftRayOrigin1 to leftRayOrigin3, in that order, both now and afterwards. With direction 1, side is -1 and the right origins are used. The order matters because the loop tries the origins one after another, so I keep it. A direction of 0 would still count as right for both values.

For OnStart, a null damage with a status present still does nothing, and a damage model without a status still gets its skin and no damage update. A test could pin down those two combinations, as well as a left and a right turn in which only the third ray can reach a car.

@@ -37,8 +37,9 @@
 }
 
 void PlayerVehicle::OnStart() {
-  if (damage) SkinDrawer::UpdateSkin(*this, damage->Wheels());
-  if (damage && status) {
+  if (!damage) return;
+  SkinDrawer::UpdateSkin(*this, damage->Wheels());
+  if (status) {
     damage->UpdateBodyDamage(&status->VisualDamage());
     damage->UpdateWheelDamage(&status->VisualDamage());
   }
@@ -96,18 +97,16 @@
   const uint32_t vehicleMask = LayerMaskCache::VehicleMask();
   // The rig's body bone has its x axis towards the car's left and its y axis forwards, so
   // right + up points ahead and to the left.
-  const float side = direction < 0 ? 1.f : -1.f;
+  const bool left = direction < 0;
+  const float side = left ? 1.f : -1.f;
   // For a right turn side is -1, which flips the x axis and points the ray ahead and to the right.
   const Vector3 r = Math::Normalized(side * bodyBone->Right() + bodyBone->Up());
-  const Vector3* origins[3];
-  if (direction < 0) {
-    origins[0] = &leftRayOrigin1, origins[1] = &leftRayOrigin2, origins[2] = &leftRayOrigin3;
-  } else {
-    origins[0] = &rightRayOrigin1, origins[1] = &rightRayOrigin2, origins[2] = &rightRayOrigin3;
-  }
-  for (const Vector3* origin : origins) {
+  const Vector3 origins[] = {left ? leftRayOrigin1 : rightRayOrigin1,
+                             left ? leftRayOrigin2 : rightRayOrigin2,
+                             left ? leftRayOrigin3 : rightRayOrigin3};
+  for (const Vector3& origin : origins) {
     RaycastHit hit;
-    if (!Physics::Raycast(bodyBone->TransformPoint(*origin), r, hit, rayDistance, vehicleMask, QueryTriggers::Ignore))
+    if (!Physics::Raycast(bodyBone->TransformPoint(origin), r, hit, rayDistance, vehicleMask, QueryTriggers::Ignore))
       continue;
     SceneObject* root = hit.Root();
     RoadVehicle* vehicle = root ? root->GetComponent<RoadVehicle>() : nullptr;
